A label that contains a double quote, an asterisk, a semicolon, an angle bracket, a backslash, a caret, a curly brace or a vertical bar comes out with '?' in that place, because the pixel font has no glyph for these signs. A label such as "<3" then reads "?3", and the reader of the picture cannot tell which sign was meant. Please give these ten signs readable shapes of their own in the 3x5 font. Text widths, the shapes that exist today and the '?' for characters the font lacks must stay as they are.

The font draws a character by searching kGlyphs for an entry whose c matches, and GlyphOf falls back to the '?' glyph when the search finds nothing. That fallback is right for a character the font cannot show, but it also catches ordinary ASCII signs. The table has round and square brackets, yet it lacks angle brackets, curly braces, the vertical bar, the backslash, the semicolon, the double quote, the asterisk and the caret. DrawText is called from show_picture.cpp with a text that is passed through as it is, so any of these signs in a label ends up as a question mark in the picture.

Take "<3" at scale 1. Today '<' has no entry, so GlyphOf returns the '?' glyph with rows 7, 1, 2, 0, 2, which is six set pixels that say nothing about the sign. With its own entry the rows are 1, 2, 4, 2, 1, which is five pixels: column 2 at the top, column 1 below it, column 0 in the middle, and back again to column 2. The width is 8 pixels in both cases, because two characters take two cells of four pixels each, whichever glyph is drawn.

I could replace missing signs with near neighbours during lookup, for example '{' with '[' and '<' with '('. That needs no new shapes, but it puts a wrong sign in the picture, which is arguably worse than a question mark because nobody notices it. Three columns and five rows are enough to draw these ten signs properly, so real entries in the table are the honest solution, and the search itself needs no new branch.

The shapes have to stay apart from the ones beside them. '{' is 3, 2, 6, 2, 3, so it differs from '[' with 3, 2, 2, 2, 3 only in the middle row, where the extra pixel on the left makes the point of the brace. '}' mirrors it with 6, 2, 3, 2, 6 against ']' with 6, 2, 2, 2, 6. '<' reaches column 0 in the middle, while '(' stays in column 1 there. The double quote is two short strokes, 5, 5, 0, 0, 0, next to the single stroke of the apostrophe, 2, 2, 0, 0, 0.

I leave out '@', '$', '~' and the backquote. The first two turn into blobs at this size, and the backquote is hard to tell from the apostrophe. They keep showing as '?', as does each byte of a non-ASCII character, so the fallback keeps its purpose. The comment at the top of the file should say what the table covers, since it now has most of the ASCII signs.

Extending the table by hand has its own traps. The array has an explicit count, which goes from 56 to 66. A count that is too small does not compile, but a count that is too large compiles quietly and leaves entries with c equal to '\0' and blank rows, so a NUL byte would be drawn as a gap instead of '?'. A second entry for the same character is hidden by the first, and a row value above 7 has bits outside the three columns. None of these mistakes is caught today, so I want a static_assert over the table that rejects them at compile time.

There is one more kind of dead entry: a small letter other than 's', because GlyphOf turns it into a capital before the search. For the check to know this rule, the folding has to be a constexpr function that both the check and GlyphOf use. Folded does exactly what the condition in GlyphOf does now: 'm' becomes 'M', 's' stays 's', and a character that is not a small letter comes back unchanged. Keeping one copy of the rule means that the check cannot drift away from the lookup.

The visible difference is limited to the ten signs. The entries that exist today keep their rows and are still found, because the new ones come after them and repeat none of their characters. If a test uses one of the ten signs as its example of a missing character, it would now see a different shape. Such a test probably uses a non-ASCII byte, but that still has to be checked.

A test should collect the pixels for each new sign and compare them with the pixels of '?', expecting a difference. One sign, such as '<', is worth pinning down exactly with its five coordinates at scale 1. The test should also draw '@' and a byte above 127 and expect the pixels of '?', and confirm that the returned width for a text with the new signs equals TextWidth. The table's own consistency needs no runtime test, since the build fails when it is broken.

@@ -2,6 +2,8 @@
  * Draws text in a 3x5 font through a pixel callback. GlyphOf maps a character to its glyph,
  * folding small letters to capitals, and DrawText scales each set bit into a square block. Known
  * or not, every character moves the pen by one cell, so TextWidth matches what DrawText returns.
+ * The table covers the digits, the letters, the space and most ASCII signs; anything else is drawn
+ * as '?'.
  */
 #include "app/plot/pixel_font.h"
 
@@ -15,8 +17,15 @@
   std::array<uint8_t, 5> rows;  // top to bottom, three bits each, the high bit on the left
 };
 
-// Lookup is a linear search, so the first entry for a character wins.
-constexpr std::array<Glyph, 56> kGlyphs{{
+// The character whose glyph stands for `c`. 's' is left alone so seconds show with the small 's'
+// glyph; every other small letter becomes its capital.
+constexpr char Folded(char c) {
+  return c >= 'a' && c <= 'z' && c != 's' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lookup is a linear search, so the first entry for a character wins. TableIsSound below makes sure
+// that there is no second one.
+constexpr std::array<Glyph, 66> kGlyphs{{
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
@@ -31,12 +40,28 @@
     {'_', {0, 0, 0, 0, 7}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'[', {3, 2, 2, 2, 3}},
     {']', {6, 2, 2, 2, 6}}, {'%', {5, 1, 2, 4, 5}}, {'#', {5, 7, 5, 7, 5}}, {'\'', {2, 2, 0, 0, 0}},
     {'!', {2, 2, 2, 0, 2}}, {'&', {2, 5, 2, 5, 3}}, {'?', {7, 1, 2, 0, 2}}, {' ', {0, 0, 0, 0, 0}},
+    {'"', {5, 5, 0, 0, 0}}, {'*', {5, 2, 5, 0, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}},
+    {'>', {4, 2, 1, 2, 4}}, {'\\', {4, 4, 2, 1, 1}}, {'^', {2, 5, 0, 0, 0}}, {'{', {3, 2, 6, 2, 3}},
+    {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}},
 }};
 
+// True if lookup can reach every entry and every row fits the three columns. An array size above
+// the number of entries leaves blank entries for '\0' at the end, which fail here too.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const Glyph& glyph = kGlyphs[i];
+    if (glyph.c == '\0' || glyph.c != Folded(glyph.c)) return false;
+    for (const uint8_t row : glyph.rows)
+      if (row >= (1 << kGlyphWidth)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGlyphs[j].c == glyph.c) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kGlyphs has an unreachable, repeated, blank or too wide entry");
+
 const Glyph& GlyphOf(char c) {
-  // 's' is left alone so seconds show with the small 's' glyph; every other small letter becomes
-  // its capital.
-  if (c >= 'a' && c <= 'z' && c != 's') c = static_cast<char>(c - 'a' + 'A');
+  c = Folded(c);
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return glyph;
   // A character with no glyph falls back to '?'; front() would only be reached if '?' were missing
